The bit-parallel LCS and Levenshtein lane kernels read the whole text before they return. On a very long text they ignore Ctrl-C for the entire block, and the LCS kernel keeps reading even after every pattern in the block is fully matched, when no later byte can change the answer.

Make both kernels notice an interrupt at bounded intervals inside a long text, and let the LCS kernel finish early once its result is settled. An interrupted kernel should leave zeros in its output. Uninterrupted results must stay exactly the same, and short texts should not pay for any polling.

Both lane kernels have the same shape today. An outer loop over `part` covers the 32-byte block one vector at a time, and an inner loop over `j` takes that vector through all `n` text bytes. Nothing in the inner loop asks whether the call should go on. The caller passes `text.data()` and `text.size()`, so a single kernel call covers whatever length the text has.

The interrupt header asks for something else: a long loop calls `stop_requested(work)` after every bounded amount of work and returns at once when it says true. A lane kernel is exactly such a loop when the text is long. Polling between blocks, which the caller probably does already, cannot help while one block is still working through hundreds of megabytes.

The LCS kernel also does work that cannot matter. Its answer is the number of zero bits of `s` at the positions in `live`. Once all of those bits are zero in a lane, that lane has matched its whole pattern. The update adds `s & m` to `s` and ORs in the bits of `s` outside `m`. With the live bits already zero, neither term can set one again, because a carry only moves upwards. A short pattern against a long text can reach this state early, yet the loop still reads to the end.

Both problems have the same cause: there is no point inside the text where the kernel can pause with its state at hand. So I cut the text into stretches of `kStretch` bytes, 4096 of them, and hold the state of the block in arrays between stretches. `LcsStretch` and `LevenshteinStretch` load that state, run the recurrence as it stands over the bytes they are given, and store the state again. `LcsLanes` and `LevenshteinLanes` become the drivers and keep their signatures, so the functions that forward to them need no change.

The simpler alternative is a poll inside the `j` loop, perhaps guarded by a bit test on `j`. I reject it for two reasons. It puts a branch in the tightest loop of the kernel, and with `part` as the outer loop a 16-byte target would still run the first half of the block over the complete text before starting the second. With stretches, every part finishes a stretch before any part begins the next, so one poll covers the whole block.

The order of the loops matters for the early finish as well. `LcsComplete` has to look at all the lanes of the block at the same text position, which is only possible when the parts advance together. It compares `state` with `live` lane by lane and gives up at the first lane that still has a live bit set. A lane whose `live` is zero counts as complete, which is right because its count is zero whatever the text holds.

I keep the cost away from short texts by looping only while `n > kStretch`. A text of 4096 bytes or fewer goes straight to the final stretch call, with no poll and no completeness check. It does pay for one store and reload of the state per vector, which I accept as small. An empty text also goes straight to the final call, where the inner loop runs zero times and the starting state gives the result.

For the work figure I count one step per text byte per vector of the block. That makes 4096 per stretch when a vector holds the whole block and 8192 when it holds half. The poll's budget is 2^20, so at 4096 per stretch the slow path is reached about once every 256 stretches, which is roughly a mebibyte of text. The fast path still reads the shared stop flag after each stretch, so a pool worker reacts within one stretch once the flag is set.

For an example of the early finish, take the pattern "ab" and a text of "ab" followed by 9998 letters x, so `n` is 10000 and `live` is 3. After the first two bytes the two low bits of `s` are zero, and the LCS is 2. The present loop still performs all 10000 steps per vector and returns 2. The new driver runs one stretch of 4096 bytes, finds the lane complete, sets `n` to zero and returns the same 2, provided the other lanes of the block are complete too.

Levenshtein has no such settled state, since the distance can go on moving as the text grows, so its driver only polls. What matters there is that the whole state crosses the boundary. That state is `vp`, `vn` and the score; `d0`, `hp` and `hn_` are recomputed for each byte. I group the three arrays in `LevenshteinState` so that the driver passes them as one object and none of them can be left behind unnoticed.

A concrete case shows why this matters. Take the pattern "a" in 16-bit lanes and a text of 10000 letters b, whose distance is 10000. The present single loop gives that. In stretches, the score is 4096 after the first, 8192 after the second and 10000 after the last 1808 bytes. If `vp` were reset to all ones at each boundary, the first byte of each later stretch would add nothing and the result would be 9998. This input therefore exposes lost state.

When a poll says stop, the result is thrown away, so any value will do, but it should still be a value. Today `out` is filled by the time the kernel returns. If I returned without writing, the caller might read an uninitialised array before it reaches its own check. `ClearBlock` writes zero to each entry of the block first. In the LCS driver I poll before checking for completeness, so a finished stretch is charged to the budget even when the block settles there.

The entry points keep their overloads and their dispatch, and I add a short comment above each of the two groups to record the new behaviour. Code running outside a call from the interpreter has no stop token, and `stop_requested` always returns false there. Unit tests and fuzzers therefore see uninterrupted results unless they set up a `CallScope` themselves.

Tests should compare each kernel with a plain dynamic program at text lengths of 4095, 4096, 4097 and 8193, with matches placed on both sides of a boundary, using 16-bit or wider lanes for Levenshtein because its text length is limited by the lane type. A second LCS case should mix a lane that completes at once with one whose last match lies near the end of the text, so that an early finish on the wrong condition is caught. A third should run under a token that is already set, with a text longer than one stretch, and expect zeros.

@@ -95,25 +95,82 @@
 template <class Lane>
 constexpr std::size_t kBlockLanes = 32 / sizeof(Lane);
 
-// Each lane keeps the bit vector s, all ones at first; per text byte, s = (s + (s & m)) | (s &
-// ~m), and the LCS is the count of zero bits of s at pattern positions. For pattern "a" (live 1)
-// and text "a", s becomes ...1110, giving 1.
-template <class Lane>
-void LcsLanes(const Lane* masks, const Lane* live, const std::uint8_t* text, std::size_t n,
-              std::uint32_t* out) {
+// The lane kernels take the text this many bytes at a time.  Only between two such stretches do
+// they look for a reason to stop, so a text of at most one stretch never pays for a look.
+constexpr std::size_t kStretch = 4096;
+
+// Polls for an interrupt after a whole stretch.  The work is one step per text byte and vector of
+// the block: 4096 on AVX2, twice that on a 16-byte target.
+template <class Lane>
+bool StopAfterStretch() {
+  const hn::ScalableTag<Lane> d;
+  const std::size_t lanes = std::min(hn::Lanes(d), kBlockLanes<Lane>);
+  return parallel::stop_requested(kStretch * (kBlockLanes<Lane> / lanes));
+}
+
+// What an interrupted kernel leaves behind.  The caller's result is thrown away then, but until
+// that happens its entries must hold values that can be read.
+template <class Lane>
+void ClearBlock(std::uint32_t* out) {
+  std::fill_n(out, kBlockLanes<Lane>, std::uint32_t{0});
+}
+
+// Takes the block through n more bytes of the text.  Each lane keeps a bit vector s, held in
+// state between two stretches; per text byte, s = (s + (s & m)) | (s & ~m).
+template <class Lane>
+void LcsStretch(const Lane* masks, const std::uint8_t* text, std::size_t n, Lane* state) {
   const hn::ScalableTag<Lane> d;
   // On a 16-byte target this is half the block, so the loop over part runs twice; on AVX2 it runs
   // once.
   const std::size_t lanes = std::min(hn::Lanes(d), kBlockLanes<Lane>);
   constexpr std::size_t kRow = kBlockLanes<Lane>;
   for (std::size_t part = 0; part < kRow; part += lanes) {
-    auto s = hn::Set(d, static_cast<Lane>(~Lane{0}));
+    auto s = hn::LoadU(d, state + part);
     for (std::size_t j = 0; j < n; ++j) {
       // Each mask row is one 32-byte block, so the row of byte v starts v * kRow lanes in.
       const auto m = hn::LoadU(d, masks + std::size_t{text[j]} * kRow + part);
       const auto u = hn::And(s, m);
       s = hn::Or(hn::Add(s, u), hn::AndNot(m, s));
     }
+    hn::StoreU(s, d, state + part);
+  }
+}
+
+// Whether every lane has matched its whole pattern, so that the rest of the text cannot change the
+// result: with its live bits all zero, s has nothing there to add or to keep, and carries only move
+// upwards.  A lane without live bits is complete from the start.
+template <class Lane>
+bool LcsComplete(const Lane* state, const Lane* live) {
+  for (std::size_t k = 0; k < kBlockLanes<Lane>; ++k) {
+    if ((state[k] & live[k]) != 0) return false;
+  }
+  return true;
+}
+
+// The bit vector s of each lane is all ones at first, and the LCS is the count of zero bits of s
+// at pattern positions.  For pattern "a" (live 1) and text "a", s becomes ...1110, giving 1.
+template <class Lane>
+void LcsLanes(const Lane* masks, const Lane* live, const std::uint8_t* text, std::size_t n,
+              std::uint32_t* out) {
+  const hn::ScalableTag<Lane> d;
+  const std::size_t lanes = std::min(hn::Lanes(d), kBlockLanes<Lane>);
+  constexpr std::size_t kRow = kBlockLanes<Lane>;
+  HWY_ALIGN Lane state[kBlockLanes<Lane>];
+  std::fill_n(state, kRow, static_cast<Lane>(~Lane{0}));
+  while (n > kStretch) {
+    LcsStretch(masks, text, kStretch, state);
+    text += kStretch;
+    n -= kStretch;
+    if (StopAfterStretch<Lane>()) {
+      ClearBlock<Lane>(out);
+      return;
+    }
+    // Nothing is left to find, so the rest of the text is dropped.
+    if (LcsComplete(state, live)) n = 0;
+  }
+  LcsStretch(masks, text, n, state);
+  for (std::size_t part = 0; part < kRow; part += lanes) {
+    const auto s = hn::LoadU(d, state + part);
     // Zero bits above the pattern's length are ignored by clearing everything outside live before
     // counting.
     const auto found = hn::PopulationCount(hn::AndNot(s, hn::LoadU(d, live + part)));
@@ -124,21 +181,29 @@
   }
 }
 
+// All that a Levenshtein block carries from one stretch of the text to the next: the vertical +1
+// and -1 deltas of the last column, and the score in the last row.
+template <class Lane>
+struct LevenshteinState {
+  HWY_ALIGN Lane vp[kBlockLanes<Lane>];
+  HWY_ALIGN Lane vn[kBlockLanes<Lane>];
+  HWY_ALIGN Lane score[kBlockLanes<Lane>];
+};
+
 // Myers' recurrence in Hyyrö's form (levenshtein_uniform.hpp), one pattern
 // per lane; the last-row score moves by the horizontal deltas at each
-// lane's own last bit.
-template <class Lane>
-void LevenshteinLanes(const Lane* masks, const Lane* last, const Lane* lengths,
-                      const std::uint8_t* text, std::size_t n, std::uint32_t* out) {
+// lane's own last bit.  Takes the block through n more bytes of the text.
+template <class Lane>
+void LevenshteinStretch(const Lane* masks, const Lane* last, const std::uint8_t* text,
+                        std::size_t n, LevenshteinState<Lane>& state) {
   const hn::ScalableTag<Lane> d;
   const std::size_t lanes = std::min(hn::Lanes(d), kBlockLanes<Lane>);
   constexpr std::size_t kRow = kBlockLanes<Lane>;
   const auto one = hn::Set(d, Lane{1});
   for (std::size_t part = 0; part < kRow; part += lanes) {
-    auto vp = hn::Set(d, static_cast<Lane>(~Lane{0}));
-    auto vn = hn::Zero(d);
-    // A lane's score starts at its pattern's length, the distance to the empty text.
-    auto score = hn::LoadU(d, lengths + part);
+    auto vp = hn::LoadU(d, state.vp + part);
+    auto vn = hn::LoadU(d, state.vn + part);
+    auto score = hn::LoadU(d, state.score + part);
     const auto top = hn::LoadU(d, last + part);
     for (std::size_t j = 0; j < n; ++j) {
       const auto pm = hn::LoadU(d, masks + std::size_t{text[j]} * kRow + part);
@@ -158,10 +223,36 @@
       vp = hn::Or(hn_, hn::Not(hn::Or(d0, hp)));
       vn = hn::And(hp, d0);
     }
-    HWY_ALIGN Lane scores[kBlockLanes<Lane>];
-    hn::StoreU(score, d, scores);
-    for (std::size_t k = 0; k < lanes; ++k) out[part + k] = static_cast<std::uint32_t>(scores[k]);
-  }
+    hn::StoreU(vp, d, state.vp + part);
+    hn::StoreU(vn, d, state.vn + part);
+    hn::StoreU(score, d, state.score + part);
+  }
+}
+
+// Runs the recurrence over the whole text.  Unlike an LCS, a distance is never settled before the
+// text ends, so only an interrupt cuts the loop short.
+template <class Lane>
+void LevenshteinLanes(const Lane* masks, const Lane* last, const Lane* lengths,
+                      const std::uint8_t* text, std::size_t n, std::uint32_t* out) {
+  constexpr std::size_t kRow = kBlockLanes<Lane>;
+  LevenshteinState<Lane> state;
+  for (std::size_t k = 0; k < kRow; ++k) {
+    state.vp[k] = static_cast<Lane>(~Lane{0});
+    state.vn[k] = Lane{0};
+    // A lane's score starts at its pattern's length, the distance to the empty text.
+    state.score[k] = lengths[k];
+  }
+  while (n > kStretch) {
+    LevenshteinStretch(masks, last, text, kStretch, state);
+    text += kStretch;
+    n -= kStretch;
+    if (StopAfterStretch<Lane>()) {
+      ClearBlock<Lane>(out);
+      return;
+    }
+  }
+  LevenshteinStretch(masks, last, text, n, state);
+  for (std::size_t k = 0; k < kRow; ++k) out[k] = static_cast<std::uint32_t>(state.score[k]);
 }
 
 // Plain functions, one per lane type, since HWY_EXPORT takes a function name and not a template.
@@ -328,6 +419,8 @@
   HWY_DYNAMIC_DISPATCH(CombGrid32)(pattern, m, text_reversed, n, down_reversed);
 }
 
+// On a long text these poll for an interrupt, which leaves zeros in out, and they stop reading
+// once every pattern of the block is matched in full.
 void lcs_lanes(const std::uint8_t* masks, const std::uint8_t* live, const std::uint8_t* text,
                std::size_t n, std::uint32_t* out) {
   choose_targets();
@@ -349,6 +442,8 @@
   HWY_DYNAMIC_DISPATCH(LcsLanes64)(masks, live, text, n, out);
 }
 
+// On a long text these poll for an interrupt as well, and leave zeros in out when one arrives.
+// Lanes of 8 bits never get that far: their texts hold at most 255 bytes.
 void levenshtein_lanes(const std::uint8_t* masks, const std::uint8_t* last,
                        const std::uint8_t* lengths, const std::uint8_t* text, std::size_t n,
                        std::uint32_t* out) {
